While a comparison is being printed or shown in the print preview, its window refuses to compare again, swap sides or close, yet it still offers Undo and Redo, which change the very rows that are printed. Options and the merge pane toggle stay available too, in this window and in its neighbours, although they change settings that every comparison window shares. Undo and Redo should be disabled for a window that is printing, and Options and the merge pane toggle while any comparison window in the area prints. Captions, check marks and the availability of the other commands must stay as they are.

The contract of a print run is already half written down in this code. The comment beside `printing_` in `Print` says that `IsPrinting` makes `Compare`, `SwapSides` and `closeEvent` refuse, so that the printed rows stay in place while dialogs handle events. The command states in `Update` do not keep that promise: `ID_EDIT_UNDO` takes its enabled state from `session_.CanUndo()` alone, and `ID_EDIT_REDO` takes it from `session_.CanRedo()` alone. Neither case looks at `IsPrinting`.

`ID_OPTIONS` and `ID_VIEW_MERGE_PANE` are looser still, because they set `state.enabled = true` unconditionally. These two commands work on `LiveSettings()`, which is one object for the whole process. Toggling the merge pane from a second window therefore changes a setting that the printing window uses as well. The page content is built on the view in `MakePageContent`, and the view probably reads these settings at the moment it draws a page, so a change in the middle of a run could make later pages differ from earlier ones.

The exposure is limited. The main window sends commands to the preview alone while one is shown, and the print dialogs are probably modal. Even so, `Update` and `Handle` are public, and they answer whoever asks. `Handle` trusts the state it gets from `Update`, so an enabled Undo is an Undo that runs. The refusal belongs in the frame, where the other refusals already are.

The cause is that the conditions are scattered. `Compare` tests for a running comparison and for printing, the `ID_COMPARE` case repeats both tests with a comment saying that they are the same, `CanPrint` has its own pair, and `SwapSides` and `closeEvent` each test printing once more. With the rule for printing spread over so many places, a command that lacks it looks no different from one that does not need it.

The smallest repair would be `&& !IsPrinting()` in the two history cases and something similar in the other two. I decide against it because it adds more copies of the same condition and leaves the next omission just as hard to see. Instead I put what each command requires into a table, `CommandRules`, with one row per command and a set of `Need` bits. Someone reading down the column sees at once which commands ignore printing, and the comment above the table says why they may.

Two different printing needs are necessary. `NeedsNotPrinting` concerns the window itself and suits Close, Compare, the print commands, Undo and Redo, because another window's print run does not depend on this window's rows. `NeedsNonePrinting` concerns every comparison window in the same area and suits Options and the merge pane toggle. Using the wider need for everything would stop a user from undoing an edit in a window that has nothing to do with the printing, so I keep them apart.

The wider need has to find the neighbouring windows. `Frames` already walks the sub-window list, but it is a private member and is not const, whereas the new check is a file-local function that takes a const `ChildFrame`. I move the loop into `FramesIn`, which takes the area, and `Frames` calls it after its own test for a missing area. `AnyPrinting` asks the frame itself first and then the area, so a frame that stands outside any area still answers correctly for itself.

The public operations use the same table. `Compare`, `CanPrint` and `closeEvent` call `MayRun` with their command ids, and `CanDiscard` stays the last test in `Compare` and in `closeEvent`, so no question reaches the user when the operation is refused anyway. `CanDiscard` is deliberately absent from the table, since it may open a prompt and `Update` runs while menus are refreshed. `SwapSides` has no row because its command is not among those that the frame answers for, so it passes its need to `NeedsMet` directly.

As a first example, take a compared window with one undoable action and `printing_` set to true. At present `Update(ID_EDIT_UNDO, state)` gives `enabled` as true, because `CanUndo()` is true, and `Handle(ID_EDIT_UNDO)` gets past its check. With the table, the row asks for `NeedsNotPrinting | NeedsUndo`, the first of these fails, `enabled` becomes false and `Handle` returns early. `state.text` still receives `UndoText()`, so the caption does not flicker to something else during the run. Once `printing_` is false again, the same call gives true.

As a second example, take windows A and B in one area, where A is printing, B is idle and `ShowMergePane()` is false. Asking B about `ID_VIEW_MERGE_PANE` now yields `enabled` true and `checked` false. Afterwards it yields `enabled` false, because `AnyPrinting` finds A in the list, and `checked` is still false. Asking B about `ID_EDIT_UNDO` in the same situation depends on B's own history alone, exactly as it does today.

The remaining commands keep their conditions. `ID_COMPARE_FOLDERS` still needs only a compared state, and the two difference commands still need only `CanGoToDifference()`. They open another window or move the current row, and neither of these alters the rows. I could disable them during printing as well, but that would take something away from the user without protecting anything.

A table loses one thing that a switch gives for free, which is the compiler's complaint about a duplicate case label. A second row for the same id would be ignored silently, because `FindRule` returns the first match. The table is constexpr, so a `static_assert` over `RulesAreDistinct` restores that check at compile time. An id without a row makes `Update` return false, which is what the `default` branch does now, so the caller still learns that neither the pane nor the frame knows the command.

The pane keeps its precedence: `Update` asks it first and returns if it knows the id, so the table never overrides a pane command. In terms of cost, a state query walks a table of eleven rows, and only Options and the merge pane toggle look at the sub-window list. That list holds open windows and not result rows, so I see no reason to keep a counter of running prints, which would be one more piece of state to get wrong.

Tests should pin down the states during a print preview: Undo and Redo disabled on a frame whose history has entries, with the caption unchanged, and enabled again after the preview ends. A second frame in the same area should report Options and the merge pane toggle as disabled while its own Undo stays available. A call to `Handle(ID_EDIT_UNDO)` during the preview should leave the session's `ModelRevision()` as it was. It is also worth checking that `ID_COMPARE_FOLDERS` remains enabled, so that a later change to the table does not tighten it by accident.

@@ -4,8 +4,10 @@
  * relay; the finished job comes back through ComparisonDone, may wait in held_, and ends in
  * Finish, which completes the session and then places, focuses and lays out the view. The start
  * token travels with the job, so an outdated result leaves the window as it is. Update and Handle
- * both ask the pane first. A pane must be installed before OpenPaths or Compare, which use it
- * without a check.
+ * both ask the pane first; what the frame's own commands need before they may run stands in
+ * CommandRules, and the operations behind them test the same needs. While a window prints, its
+ * rows and the settings that all windows share stay as they are. A pane must be installed before
+ * OpenPaths or Compare, which use it without a check.
  */
 #include "src/ui/shell/ChildFrame.h"
 
@@ -40,8 +42,134 @@
 
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 namespace lmx {
+
+namespace {
+
+// What must hold before a command or an operation of a window may run. One command may have
+// several needs, joined with |; all of them must be met.
+enum Need : unsigned {
+    NeedsNothing = 0,
+    // No comparison of this window is running.
+    NeedsNotComparing = 1u << 0,
+    // The window shows the rows of a finished comparison.
+    NeedsCompared = 1u << 1,
+    // This window neither prints nor has its preview shown: for what changes or replaces its rows.
+    NeedsNotPrinting = 1u << 2,
+    // No comparison window of the area prints: for what changes the settings they all share.
+    NeedsNonePrinting = 1u << 3,
+    // There is a difference to go to.
+    NeedsDifference = 1u << 4,
+    // The history has an action to take back, or to perform again.
+    NeedsUndo = 1u << 5,
+    NeedsRedo = 1u << 6,
+};
+
+struct CommandRule
+{
+    int id;
+    unsigned needs; // Need bits
+};
+
+// The commands every comparison window has. A row without a printing need is a command that may run
+// during a print run: it opens another window or moves the current row, and the rows stay.
+constexpr CommandRule CommandRules[] = {
+    {ID_WINDOW_CLOSE, NeedsNotPrinting},
+    {ID_FILE_PRINT, NeedsCompared | NeedsNotPrinting},
+    {ID_FILE_PRINT_PREVIEW, NeedsCompared | NeedsNotPrinting},
+    {ID_OPTIONS, NeedsNonePrinting},
+    {ID_VIEW_MERGE_PANE, NeedsNonePrinting},
+    // CanDiscard is no need: it may ask the user, which must not happen while a menu is being
+    // updated. Compare and closeEvent call it themselves.
+    {ID_COMPARE, NeedsNotComparing | NeedsNotPrinting},
+    {ID_PREVIOUS_DIFFERENCE, NeedsDifference},
+    {ID_NEXT_DIFFERENCE, NeedsDifference},
+    {ID_COMPARE_FOLDERS, NeedsCompared},
+    {ID_EDIT_UNDO, NeedsNotPrinting | NeedsUndo},
+    {ID_EDIT_REDO, NeedsNotPrinting | NeedsRedo},
+};
+
+// FindRule answers the first row of an id, so a second one would be ignored without a word.
+constexpr bool RulesAreDistinct()
+{
+    for (const CommandRule &rule : CommandRules) {
+        for (const CommandRule &other : CommandRules) {
+            if (&rule != &other && rule.id == other.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesAreDistinct(), "a command has two rules");
+
+// Null for a command that is not the frame's.
+const CommandRule *FindRule(int id)
+{
+    for (const CommandRule &rule : CommandRules) {
+        if (rule.id == id)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The comparison windows of `area`; other sub-windows are left out.
+std::vector<ChildFrame *> FramesIn(const QMdiArea &area)
+{
+    std::vector<ChildFrame *> frames;
+    for (QMdiSubWindow *window : area.subWindowList()) {
+        if (auto *frame = qobject_cast<ChildFrame *>(window->widget()))
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Whether `frame` or another comparison window of its area prints.
+bool AnyPrinting(const ChildFrame &frame)
+{
+    // Asked first, so that a frame outside any area still answers for itself.
+    if (frame.IsPrinting())
+        return true;
+    const QMdiSubWindow *own = frame.SubWindow();
+    const QMdiArea *area = own ? own->mdiArea() : nullptr;
+    if (!area)
+        return false;
+    for (const ChildFrame *other : FramesIn(*area)) {
+        if (other->IsPrinting())
+            return true;
+    }
+    return false;
+}
+
+bool NeedsMet(const ChildFrame &frame, unsigned needs)
+{
+    const ComparisonSession &session = frame.Session();
+    if ((needs & NeedsNotComparing) && session.State() == ComparisonState::Comparing)
+        return false;
+    if ((needs & NeedsCompared) && session.State() != ComparisonState::Compared)
+        return false;
+    if ((needs & NeedsNotPrinting) && frame.IsPrinting())
+        return false;
+    if ((needs & NeedsNonePrinting) && AnyPrinting(frame))
+        return false;
+    if ((needs & NeedsDifference) && !session.CanGoToDifference())
+        return false;
+    if ((needs & NeedsUndo) && !session.CanUndo())
+        return false;
+    if ((needs & NeedsRedo) && !session.CanRedo())
+        return false;
+    return true;
+}
+
+// Whether the frame's command `id` may run now; false for a command without a rule.
+bool MayRun(const ChildFrame &frame, int id)
+{
+    const CommandRule *rule = FindRule(id);
+    return rule && NeedsMet(frame, rule->needs);
+}
+
+} // namespace
 
 ChildFrame::ChildFrame(Kind kind, QWidget *parent)
     : QWidget(parent)
@@ -123,7 +251,7 @@
 {
     // Once started, a comparison runs to its end: a second start (Enter in a
     // box) would replace the model under the first one's undo entries.
-    if (session_.State() == ComparisonState::Comparing || IsPrinting() || !CanDiscard())
+    if (!MayRun(*this, ID_COMPARE) || !CanDiscard())
         return;
     if (!relay_) {
         LMX_WARNING("no completion relay: the comparison cannot start");
@@ -145,7 +273,8 @@
 
 void ChildFrame::SwapSides()
 {
-    if (!IsPrinting())
+    // The command for this is the pane's, so CommandRules has no row for it.
+    if (NeedsMet(*this, NeedsNotPrinting))
         session_.SwapSides();
 }
 
@@ -170,12 +299,7 @@
     // pane.
     if (!area)
         return {this};
-    std::vector<ChildFrame *> frames;
-    for (QMdiSubWindow *window : area->subWindowList()) {
-        if (auto *frame = qobject_cast<ChildFrame *>(window->widget()))
-            frames.push_back(frame);
-    }
-    return frames;
+    return FramesIn(*area);
 }
 
 void ChildFrame::RelayoutViews()
@@ -295,7 +419,8 @@
 
 bool ChildFrame::CanPrint() const
 {
-    return session_.State() == ComparisonState::Compared && !IsPrinting();
+    // The preview command has the same needs, so this answers for both.
+    return MayRun(*this, ID_FILE_PRINT);
 }
 
 void ChildFrame::Print()
@@ -308,8 +433,9 @@
     if (!document.content)
         return;
     // The flag returns to its former value on every way out of the scope. While it is set,
-    // IsPrinting makes Compare, SwapSides and closeEvent refuse, so the rows being printed stay in
-    // place while dialogs handle events.
+    // IsPrinting makes Compare, SwapSides and closeEvent refuse and disables undo and redo, so the
+    // rows being printed stay in place while dialogs handle events. The options and the merge pane
+    // toggle are disabled in every window of the area, because their settings are shared.
     const QScopedValueRollback<bool> busy(printing_, true);
     PrintComparison(window(), document);
 }
@@ -348,7 +474,7 @@
     // QMdiSubWindow closes its inner widget first, so ignoring the event here keeps the whole
     // sub-window open. During printing the user is not asked about unsaved sides, as the close is
     // refused anyway.
-    if (IsPrinting() || !CanDiscard()) {
+    if (!MayRun(*this, ID_WINDOW_CLOSE) || !CanDiscard()) {
         event->ignore();
         return;
     }
@@ -480,47 +606,30 @@
 
 bool ChildFrame::Update(int id, CommandState &state)
 {
-    // A command the pane knows never reaches the switch, so a case below cannot change its state.
-    // False at the end tells the caller that neither of them knows the id.
+    // A command the pane knows never reaches the rules, so they cannot change its state.
     if (pane_ && pane_->Update(id, state))
         return true;
+    // False tells the caller that neither the pane nor the frame knows the id.
+    const CommandRule *rule = FindRule(id);
+    if (!rule)
+        return false;
+    state.enabled = NeedsMet(*this, rule->needs);
+    // The check mark and the captions are set for a disabled command too: during a print run the
+    // menu still tells what Undo would take back.
     switch (id) {
-    case ID_WINDOW_CLOSE:
-        state.enabled = !IsPrinting();
-        return true;
-    case ID_FILE_PRINT:
-    case ID_FILE_PRINT_PREVIEW:
-        state.enabled = CanPrint();
-        return true;
-    case ID_OPTIONS:
     case ID_VIEW_MERGE_PANE:
-        state.enabled = true;
-        if (id == ID_VIEW_MERGE_PANE)
-            state.checked = LiveSettings().ShowMergePane();
-        return true;
-    case ID_COMPARE:
-        // The same tests as in Compare, except CanDiscard: it may ask the user, which must not
-        // happen while a menu is being updated.
-        state.enabled = session_.State() != ComparisonState::Comparing && !IsPrinting();
-        return true;
-    case ID_PREVIOUS_DIFFERENCE:
-    case ID_NEXT_DIFFERENCE:
-        state.enabled = session_.CanGoToDifference();
-        return true;
-    case ID_COMPARE_FOLDERS:
-        state.enabled = session_.State() == ComparisonState::Compared;
-        return true;
+        state.checked = LiveSettings().ShowMergePane();
+        break;
     case ID_EDIT_UNDO:
-        state.enabled = session_.CanUndo();
         state.text = ToQString(session_.UndoText());
-        return true;
+        break;
     case ID_EDIT_REDO:
-        state.enabled = session_.CanRedo();
         state.text = ToQString(session_.RedoText());
-        return true;
+        break;
     default:
-        return false;
-    }
+        break;
+    }
+    return true;
 }
 
 void ChildFrame::Handle(int id)
@@ -536,7 +645,8 @@
         }
     }
     CommandState state;
-    // The state is asked anew, so a disabled command does nothing, whichever way it was sent.
+    // The state is asked anew, so a disabled command does nothing, whichever way it was sent. The
+    // cases below rely on it: undo, redo and the shared settings are not tested for printing again.
     if (!Update(id, state) || !state.enabled)
         return;
     AppSettings &settings = LiveSettings();
